The end-to-end tests for auto calibration and for the parameter write each use a single terminal and look only at that terminal afterwards. A command that also changed a neighbouring terminal, or that worked only for the terminal the tests happen to use, would still pass. Please have the calibration test cover the last terminal as well, and have the parameter write covered for the first and the last terminal. Both should also confirm that the other five terminals keep their pulse value, multiplier and value-in setting. All existing checks must stay.

Both tests concern commands that are addressed to one terminal out of six. The calibration test selects index 1 in `CmdTerminalToCalibrate` and then reads `t[1]` and the window's boxes at index 1. The parameter write test sets the editors at index 3 and then reads board terminal 3 and the window's boxes at index 3. Neither test looks at any other terminal, and neither tries a second index with a successful command.

That leaves two kinds of fault unseen. The first is a command that reaches its terminal and also changes a neighbour. The second is an index that is right for the one terminal tested but wrong elsewhere, for example at either end of the range. The board keeps separate settings for each terminal, so a wrong address is a plausible mistake in this kind of code, and a test that drives the whole window is a good place to catch it.

A concrete case shows the gap. A board terminal starts with pulse value 10, multiplier 1 and value in DOLLAR. Suppose a write to terminal 3 also landed on terminal 4. Board terminal 3 would read 25, 100 and CENTS, and the window's boxes at index 3 would agree, so every value check in the present test would pass. With a comparison over all six terminals, the entry for terminal 4 would read "25/100/CENTS" where "10/1/DOLLAR" is expected, and the test would fail.

I want one compact form for what is compared. `settingsOnBoard` returns one text per terminal, made of pulse value, multiplier and value in, which are the three settings that the parameter write test chooses. `settingsShown` builds the same form from `PulseInPerPoint`, `PulseInMultiplier` and `ValueIn` in the window. Joining a list into one string gives a failure message in which the wrong terminal stands out next to the expected line.

For the expected value I take a snapshot before the command and replace only the entry of the terminal being written. The alternative is to spell out the defaults for the other five terminals. That would tie the test to the simulated board's initial state and, for the window, to the exact wording of texts that no present check pins down, such as how DOLLAR is displayed. A snapshot says what I mean: whatever was there before is still there.

The entry that is replaced becomes "25/100/CENTS". Those are the texts that the present test already expects at index 3 on the board and in the window, for list positions 8, 9 and 1 of the three editors. I keep to these positions because their meaning is established. Other positions would need values that I would first have to check.

The three `setListIndex` calls move into `chooseParameters`, so that both write tests choose the same settings. I leave the button click out of the helper on purpose. The present test records the length of the trace after the editors are set and before the click, and it then searches the trace from that point for the write frame. Keeping the click in the test leaves that order as it is.

I considered turning the parameter write test into a loop over terminals. It also asserts the exact frame `1D 54 4F 03 A5 28 21 00`, however, and I can rely on those bytes for terminal 3 only. The fourth byte is probably the terminal, but I will not assert frames for other terminals on a guess. A second test that judges by the outcome on the board and in the window covers the first and last terminals without that assumption, and the frame check stays where it is.

The new test builds a fresh `BoardHarness` for each terminal instead of writing to both in one session. The present test shows that a write ends with the session closed, opened again and the report read anew. A second write on top of that would mix in a different question, namely whether the editors are ready after an automatic reconnect. With separate harnesses a failure points at the terminal, and `SCOPED_TRACE` names it.

For calibration the case table gets a `terminal` field. The two present cases keep terminal 1, and a third case calibrates the last terminal with one pulse per coin. Four coins then make 100 / 4 = 25, so the expected multiplier is "25" with no message, as in the first case. The index is written as `sim::kTerminals - 1`, which is 5. Under the present lines the combo box is always set to 1, so index 5 is never tried.

The trace label needs to change along with this. It currently prints only `pulsesPerCoin`, and two cases now have the value 1 there. I include the terminal in the label so that a failure can be told apart.

The calibration check on the neighbours is slightly different from the one for a write. I compare the settings text for each terminal other than the calibrated one, and I also require `coin1` to be 0 there, because the four test coins belong to the calibrated terminal alone. I do not assert `coinMultA` for the neighbours, since I have not checked how the board treats that value outside the addressed terminal. The snapshot is taken after the test has set `cents`, so it describes the board as calibration finds it. For the calibrated terminal the present checks on multiplier, `coinMultA` and `coin1` remain, now with the terminal taken from the case.

Nothing in the program has to change, and every present assertion survives. The additional time is one more calibration and two more write sessions, all on the harness's fast ticks. The comment at the top of the tests gains a sentence about the other five terminals, since that is now part of what these tests promise.

What has to be pinned down is therefore small. The addressed terminal takes the new settings, also at index 0 and index 5 for a write and at index 5 for calibration. The other five keep theirs on the board, and after a write the window's re-read report agrees. A write that strays to a neighbour, or a calibration that counts coins or sets a multiplier on the wrong terminal, then fails with the terminal visible in the output.

@@ -8,44 +8,90 @@
 // The window's board commands against the simulated board over a pseudo-terminal: a parameter
 // write, auto calibration, modem dialling, and behind a Brisko system, which checks every
 // target prefix, the texts, the clock and terminal mode. View Info is compared box by box
-// with the board in the audit's end-to-end test.
+// with the board in the audit's end-to-end test. Calibration and parameter writes are also
+// checked to leave the other five terminals as they were.
 namespace tarvo::test {
 namespace {
+
+// What chooseParameters sets, in the form of the two lists below.
+constexpr const char* kChosenSettings = "25/100/CENTS";
+
+void chooseParameters(RetreiveAccountingApp& w, int terminal) {
+    w.cmbPulseValue[terminal]->setListIndex(8);       // "25"
+    w.cmbPulseMultiplier[terminal]->setListIndex(9);  // "100"
+    w.cmbValueIn[terminal]->setListIndex(1);          // "CENTS"
+}
+
+// Pulse value, multiplier and value in of every terminal, as the board keeps them.
+QStringList settingsOnBoard(BoardHarness& h) {
+    QStringList out;
+    for (const sim::Terminal& t : h.board().state().terminals) {
+        out << QStringLiteral("%1/%2/%3")
+                   .arg(QString::fromLatin1(t.pulseValueText()),
+                        QString::fromLatin1(t.multiplierText()),
+                        QString::fromLatin1(t.valueInText()));
+    }
+    return out;
+}
+
+// The same as the window shows them from the last report.
+QStringList settingsShown(RetreiveAccountingApp& w) {
+    QStringList out;
+    for (int i = 0; i < sim::kTerminals; ++i) {
+        out << QStringLiteral("%1/%2/%3")
+                   .arg(w.PulseInPerPoint[i]->text(), w.PulseInMultiplier[i]->text(),
+                        w.ValueIn[i]->text());
+    }
+    return out;
+}
 
 // Four test coins under "CENTS": one pulse each makes 100 / 4 = 25; two make 12, which the
 // list does not offer, so nothing is written and the editor keeps the board's multiplier.
 TEST(EndToEndCalibration, TheMultiplierComesBackFromTheBoard) {
     struct Case {
+        int terminal;
         int pulsesPerCoin;
         const char* multiplier;  // on the board afterwards
         const char* message;     // "": none
     };
-    const Case cases[] = {{1, "25", ""}, {2, "1", "Can't Calibrate...."}};
+    const Case cases[] = {{1, 1, "25", ""},
+                          {1, 2, "1", "Can't Calibrate...."},
+                          {sim::kTerminals - 1, 1, "25", ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pulsesPerCoin);
+        SCOPED_TRACE(::testing::Message() << "terminal " << c.terminal << ", pulses per coin "
+                                          << c.pulsesPerCoin);
         // The coin's pulses come at the pace of the fast ticks, as they do of real ones.
         sim::BoardConfig config;
         config.pulseIntervalMs = 1;
         BoardHarness h(config);
         auto& t = h.board().state().terminals;
-        t[1].pulsesPerCoin = c.pulsesPerCoin;
-        t[1].cents = true;
+        t[c.terminal].pulsesPerCoin = c.pulsesPerCoin;
+        t[c.terminal].cents = true;
+        const QStringList before = settingsOnBoard(h);
         ASSERT_TRUE(h.connect());
         auto& w = h.w();
-        w.CmdTerminalToCalibrate->setCurrentIndex(1);
+        w.CmdTerminalToCalibrate->setCurrentIndex(c.terminal);
         w.CmdAutoCalibrate->click();
         ASSERT_TRUE(h.idle());
         h.settle();
         EXPECT_EQ(h.prompts().messageTexts().join('|'), c.message);
-        EXPECT_EQ(t[1].multiplierText(), c.multiplier);
-        EXPECT_EQ(t[1].coinMultA, 25) << h.trace().join("\n").toStdString();
-        EXPECT_EQ(t[1].coin1, 4);
+        EXPECT_EQ(t[c.terminal].multiplierText(), c.multiplier);
+        EXPECT_EQ(t[c.terminal].coinMultA, 25) << h.trace().join("\n").toStdString();
+        EXPECT_EQ(t[c.terminal].coin1, 4);
+        // The other terminals got no coin and keep their settings.
+        const QStringList after = settingsOnBoard(h);
+        for (int i = 0; i < sim::kTerminals; ++i) {
+            if (i != c.terminal) {
+                EXPECT_EQ(t[i].coin1, 0) << "other terminal " << i;
+                EXPECT_EQ(after.at(i), before.at(i)) << "other terminal " << i;
+            }
+        }
         // The board's report, read again, shows what was set.
         w.cmdViewOnly->click();
         ASSERT_TRUE(h.idle());
-        EXPECT_EQ(w.PulseInMultiplier[1]->text(), c.multiplier);
-        EXPECT_EQ(w.cmbPulseMultiplier[1]->text(), c.multiplier);
-        EXPECT_EQ(w.TxtCoinInMultiA[1]->text().trimmed(), "25");
+        EXPECT_EQ(w.PulseInMultiplier[c.terminal]->text(), c.multiplier);
+        EXPECT_EQ(w.cmbPulseMultiplier[c.terminal]->text(), c.multiplier);
+        EXPECT_EQ(w.TxtCoinInMultiA[c.terminal]->text().trimmed(), "25");
         EXPECT_EQ(w.Connect->text(), "Disconnect");
         EXPECT_TRUE(h.board().protocolErrors().isEmpty())
             << h.board().protocolErrors().join('\n').toStdString();
@@ -102,9 +148,9 @@
     w.cmdViewOnly->click();
     ASSERT_TRUE(h.idle());
     ASSERT_TRUE(w.cmdWriteToTarvo[3]->isVisible());
-    w.cmbPulseValue[3]->setListIndex(8);       // "25"
-    w.cmbPulseMultiplier[3]->setListIndex(9);  // "100"
-    w.cmbValueIn[3]->setListIndex(1);          // "CENTS"
+    QStringList onBoard = settingsOnBoard(h);
+    QStringList shown = settingsShown(w);
+    chooseParameters(w, 3);
     const qsizetype before = h.trace().size();
     w.cmdWriteToTarvo[3]->click();
     ASSERT_TRUE(h.idle());
@@ -125,9 +171,38 @@
     EXPECT_EQ(w.PulseInPerPoint[3]->text(), QStringLiteral("25"));
     EXPECT_EQ(w.PulseInMultiplier[3]->text(), QStringLiteral("100"));
     EXPECT_EQ(w.ValueIn[3]->text(), QStringLiteral("CENTS"));
+    // The other terminals keep their settings, on the board and in the window.
+    onBoard[3] = kChosenSettings;
+    shown[3] = kChosenSettings;
+    EXPECT_EQ(settingsOnBoard(h).join(' '), onBoard.join(' '));
+    EXPECT_EQ(settingsShown(w).join(' '), shown.join(' '));
     EXPECT_FALSE(w.cmdWriteToTarvo[3]->isHidden());
     EXPECT_TRUE(h.board().protocolErrors().isEmpty())
         << h.board().protocolErrors().join('\n').toStdString();
+}
+
+TEST(EndToEndAccounting, AWriteToTheFirstOrLastTerminalLeavesTheOthers) {
+    for (const int terminal : {0, sim::kTerminals - 1}) {
+        SCOPED_TRACE(terminal);
+        BoardHarness h;
+        auto& w = h.w();
+        w.Option1->setChecked(true);
+        ASSERT_TRUE(h.connect());
+        w.cmdViewOnly->click();
+        ASSERT_TRUE(h.idle());
+        ASSERT_TRUE(w.cmdWriteToTarvo[terminal]->isVisible());
+        QStringList onBoard = settingsOnBoard(h);
+        QStringList shown = settingsShown(w);
+        chooseParameters(w, terminal);
+        w.cmdWriteToTarvo[terminal]->click();
+        ASSERT_TRUE(h.idle());
+        onBoard[terminal] = kChosenSettings;
+        shown[terminal] = kChosenSettings;
+        EXPECT_EQ(settingsOnBoard(h).join(' '), onBoard.join(' '));
+        EXPECT_EQ(settingsShown(w).join(' '), shown.join(' '));
+        EXPECT_TRUE(h.board().protocolErrors().isEmpty())
+            << h.board().protocolErrors().join('\n').toStdString();
+    }
 }
 
 TEST(EndToEndLocationLawClock, TheBoardStoresWhatItWasSentAndAnswersTypedKeys) {
